Reading the recognised words out of Tesseract does avoidable work for every word: it looks ahead for the line's end and builds text even for words that are then dropped as doubtful. Make this read-out cheaper on word-heavy pages, with identical lines and rectangles.

The read-out loop in `recognize` visits every word on the page and asks the iterator two questions about lines: `IsAtBeginningOf` before `add_word`, and `IsAtFinalElement` after it. The second is the expensive one. As far as I know Tesseract, it answers by copying the iterator, stepping the copy one word forward and asking there whether a line begins. The loop then calls `Next` and asks that same question itself, so the look-ahead is paid for at every word and tells us nothing new. `add_word` has a smaller waste of the same sort: it calls `GetUTF8Text`, which allocates a string, before it compares `Confidence` with `kMinWordConfidence`. Photos and codes probably yield many doubted words, and each of their strings is built only to be freed.

A line ends where the next one begins, so I can store the collected line when `IsAtBeginningOf` reports a new one and drop the look-ahead. The last line of the page has no successor, but the check after the loop already stores whatever is left. I considered stepping line by line with an inner word loop, but that still needs a test for the end of the line. In `add_word` I only have to test the confidence first and fetch the text afterwards.

Take a page with two lines of three words, all confident. At present the loop makes six `IsAtBeginningOf` calls and six `IsAtFinalElement` calls; with the new condition it makes only the first six. The first line is stored at the fourth word instead of the third, and the second line after the loop, so the order is the same. A word whose confidence is below `kMinWordConfidence` is left out as before, but without its text being built; one exactly at the limit still passes.

A line whose words are all doubted has an empty `line.words` and must still produce no entry, so the store at a line's beginning keeps that check. Resetting `line` there also gives it a defined state after the move. Tests should pin down the texts and word counts of a page with several lines, including the last one, and an empty result for a blank page. The recognition itself probably dominates the total time, so I expect the gain mainly on pages with many words.

@@ -113,13 +113,13 @@
     if (!it) return lines;  // nothing on the page
     OcrLine line;
     do {
-      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) line = {};
-      add_word(*it, line);
-      if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
-          !line.words.empty()) {
-        lines.push_back(std::move(line));
+      // A line ends where the next one begins; asking for its final word instead would make the
+      // iterator look ahead at every word.
+      if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+        if (!line.words.empty()) lines.push_back(std::move(line));
         line = {};
       }
+      add_word(*it, line);
     } while (it->Next(tesseract::RIL_WORD));
     if (!line.words.empty()) lines.push_back(std::move(line));
     api_->Clear();
@@ -128,8 +128,10 @@
 
  private:
   static void add_word(tesseract::ResultIterator& it, OcrLine& line) {
+    // The confidence comes first: the text is a fresh allocation, wasted on a doubted word.
+    if (it.Confidence(tesseract::RIL_WORD) < kMinWordConfidence) return;
     const std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_WORD));
-    if (!text || it.Confidence(tesseract::RIL_WORD) < kMinWordConfidence) return;
+    if (!text) return;
     const std::string_view word = trim_white_space(text.get());
     int left = 0, top = 0, right = 0, bottom = 0;
     if (word.empty() || !it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) return;
